The burst test window sends a burst request even when a number field could not be read, and shot counts or intervals above 255 silently become different values. In these cases it should send nothing and tell the operator why, so the camera never runs a burst nobody entered.

OnBurstShoot calls UpdateData(true) and ignores its result, then builds a BurstShootRequest from m_nBurstShots and m_nShotInterval, each masked with 0xFF. Both steps can start a burst that differs from what the operator typed. UpdateData returns false when a value could not be read, and the exchange skips the rest of the pass, so the members after the failing one keep their earlier values. The mask discards the high bits of a number that does not fit the single byte BurstShootRequest has for it.

With 300 in the shots field, the present code computes 300 & 0xFF and asks for 44 shots; 256 becomes 0. An interval of 260 seconds becomes 4. With letters in the shots field, UpdateData reports the problem, and the handler still goes on to WriteBytes with the previous shot count. After the change, 300 shots or an interval of 260 gives a message naming the limit of 255, and no frame is written. Letters give only the message that the exchange already shows. A count of 255 still goes out as 255.

I prefer refusing to clamping, because a clamped 300 would still run a burst the operator did not ask for. The checks belong in OnBurstShoot rather than in the data exchange, since the one-byte limit comes from this request, and the exchange also serves other actions of the window. I return on any failed read, even one in a field the burst does not use, because a failure early in the pass can leave the shots and interval members stale. Once both values are known to fit, the masks serve no purpose and can go.

Zero stays accepted for both fields, since nothing here says the camera rejects it. A test should pin down that 255 is sent unchanged, that 256 in either field shows a message and writes no bytes, and that unreadable text writes no bytes and adds no second message. Any existing test that expects the wrapped low byte would need checking, because that result changes on purpose.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kReadSize = 1056;
 constexpr std::size_t kMaxQualityText = 63;
 constexpr int kHighestQuality = 5;
+// The shots and the interval of a burst request are one byte each.
+constexpr unsigned kMaxBurstField = 0xFF;
 constexpr ui::Color kAreaGrey = ui::RGB(200, 200, 220);
 
 }  // namespace
@@ -156,15 +158,26 @@
 
 void CBurstTestDlg::OnBurstShoot()
 {
-    UpdateData(true);
+    // A failed reading has told the operator why and may leave earlier values
+    // in the members: no burst starts from those.
+    if (!UpdateData(true))
+        return;
+    if (m_nBurstShots > kMaxBurstField) {
+        MessageBox(ui::Format("The number of shots can be at most %u", kMaxBurstField));
+        return;
+    }
+    if (m_nShotInterval > kMaxBurstField) {
+        MessageBox(ui::Format("The shot interval can be at most %u seconds", kMaxBurstField));
+        return;
+    }
     ReadResolution();
     ReadQuality();
     const ui::DateTime now = LocalTime();
     const qzr::BurstShootRequest request{
         static_cast<std::uint8_t>(m_nResolution),
         static_cast<std::uint8_t>(m_nQuality),
-        static_cast<std::uint8_t>(m_nBurstShots & 0xFF),
-        static_cast<std::uint8_t>(m_nShotInterval & 0xFF),
+        static_cast<std::uint8_t>(m_nBurstShots),
+        static_cast<std::uint8_t>(m_nShotInterval),
         {now.year, now.month, now.day, now.hour, now.minute, now.second},
     };
     WriteBytes(qzr::BuildBurstShootRequest(m_cameraId, request));
